Text drawn from the glyph cache is clipped pixel by pixel. A glyph that hangs over the clipping rectangle, or lies wholly outside it, still has its rows visited one at a time, and in rows within the vertical bounds every column's coverage is read even where nothing can be painted. Long captions running off the canvas and text drawn under a narrow clip pay for pixels nobody sees. Clip each cached glyph as a whole before blending, so that only its visible part is visited and glyphs with no visible part are left out. The painted pixels must stay exactly the same.

Today blend_glyph learns about the clipping rectangle only inside its loops. The outer loop runs over all of glyph.rows and skips a row when y falls outside cy1 to cy2. The inner loop runs over all of glyph.width, reads the coverage level, scales it by the colour's alpha, and only then tests x against cx1 and cx2. The result is correct, but the cost depends on the size of the glyph rather than on how much of it can be seen.

The caller has the same gap. It appends every placed glyph to drawn once glyph_origin succeeds, and it then calls blend_glyph for each entry. A glyph that lies entirely to the right of the clip has all its coverage read without a single pixel being written. That is the normal situation for a caption that runs past the edge of the canvas, or for text redrawn under a small clip.

The rectangle and the glyph's bitmap are both axis-aligned, so the visible part is itself a range of rows and a range of columns. I can work out those ranges once per glyph. The first visible row is the larger of 0 and cy1 - top, and the end row is the smaller of glyph.rows and cy2 - top + 1. The columns follow the same pattern with left, cx1 and cx2. The + 1 matters, because the present comparisons use > against cy2 and cx2, so those bounds are inclusive, while my ranges exclude their end.

As an example, take a clip of 0 to 99 across and 0 to 49 down, with a glyph 20 pixels wide and 30 rows high placed at left 90 and top -10. At present rows 0 to 9 are visited and skipped, and rows 10 to 29 each have 20 levels read, which makes 400 reads. Afterwards the rows run from 10 up to but not including 30 and the columns from 0 up to 10, which makes 200 reads, and every one of them belongs to a pixel inside the clip. If the same glyph sits at left 150 and top 0, the present loops read 600 levels and paint nothing. With the new ranges the end column is -50, the column range is empty, and the glyph is never queued.

I considered just breaking out of the loops when x or y passes the far edge. That helps only on the right and at the bottom, still visits everything before the near edge, and keeps the tests inside the hot loop. I also considered leaving glyphs out before their position is known, using layout metrics alone. Those metrics need not match the rendered bitmap to the pixel, so a glyph at the edge could be lost. Deciding from the bitmap's own width and rows, after glyph_origin, avoids that risk.

The order in the caller matters as well. The visibility test has to come after the glyph_origin check, because a failure there returns false before anything is painted, and an off-canvas glyph must not hide that. Blending still starts only after the whole list is built. The box is filled after the drawing block and does not depend on drawn, so a text with no visible glyph still reports its corners.

The edge cases come out of the same arithmetic. A bitmap with no rows or no columns gives an empty range and is dropped, where today its loops do no painting anyway. A clip with its bounds inverted also gives an empty range, which matches the present comparisons that reject every pixel. The subtractions stay within int for realistic images, since the SANE_COORDINATE limit in glyph_origin keeps left and top well inside the int range. The blending arithmetic does not change at all.

A test should draw one text under several clips and compare the pixels with the same text drawn under the full canvas clip: identical inside the rectangle, untouched outside it. The clips should cut through a glyph on each of the four sides, include a rectangle one pixel wide and one pixel high to pin the inclusive bounds, and include one that misses the text completely. In that last case the returned box should still equal the box from the unclipped call.

@@ -132,26 +132,41 @@
     return true;
 }
 
-// Blends a glyph's coverage into the true-colour pixels as libgd does: the colour's own alpha
-// bounds the coverage, the clipping rectangle bounds the pixels, and with alpha blending on
-// a pixel that is not fully transparent is blended, any other replaced.
-void blend_glyph(gdImagePtr image, int color, const GlyphImage& glyph, int left, int top)
+// The rows and columns of a glyph's bitmap inside the clipping rectangle, the ends excluded.
+struct VisiblePart {
+    int first_row;
+    int end_row;
+    int first_col;
+    int end_col;
+};
+
+// Clips a glyph whose top-left pixel is at (left, top); false when none of it is visible.
+// The clipping rectangle's own bounds are inclusive.
+bool clip_glyph(gdImagePtr image, const GlyphImage& glyph, int left, int top, VisiblePart& visible)
+{
+    visible.first_row = std::max<int>(0, image->cy1 - top);
+    visible.end_row = std::min<int>(glyph.rows, image->cy2 - top + 1);
+    visible.first_col = std::max<int>(0, image->cx1 - left);
+    visible.end_col = std::min<int>(glyph.width, image->cx2 - left + 1);
+    return visible.first_row < visible.end_row && visible.first_col < visible.end_col;
+}
+
+// Blends the visible part of a glyph's coverage into the true-colour pixels as libgd does:
+// the colour's own alpha bounds the coverage, and with alpha blending on a pixel that is not
+// fully transparent is blended, any other replaced.
+void blend_glyph(gdImagePtr image, int color, const GlyphImage& glyph, int left, int top, const VisiblePart& visible)
 {
     const int color_alpha = gdTrueColorGetAlpha(color);
     const int rgb = color & 0xFFFFFF;
-    for (int row = 0; row < glyph.rows; ++row) {
-        const int y = top + row;
-        if (y > image->cy2 || y < image->cy1) continue;
-        int* line = image->tpixels[y];
+    for (int row = visible.first_row; row < visible.end_row; ++row) {
+        int* line = image->tpixels[top + row];
         const uint8_t* levels = glyph.levels.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
-        for (int col = 0; col < glyph.width; ++col) {
+        for (int col = visible.first_col; col < visible.end_col; ++col) {
             int level = levels[col];
             if (level == 0) continue;
             level = level * (gdAlphaMax - color_alpha) / gdAlphaMax;
             level = gdAlphaMax - level;
-            const int x = left + col;
-            if (x > image->cx2 || x < image->cx1) continue;
-            int& pixel = line[x];
+            int& pixel = line[left + col];
             const int source = (level << 24) + rgb;
             if (image->alphaBlendingFlag && gdTrueColorGetAlpha(pixel) != gdAlphaTransparent) {
                 pixel = gdAlphaBlend(pixel, source);
@@ -186,6 +201,7 @@
             const GlyphImage* glyph;
             int left;
             int top;
+            VisiblePart visible;
         };
         std::vector<Drawn> drawn;
         drawn.reserve(layout.glyphs.size());
@@ -195,9 +211,13 @@
             int left = 0;
             int top = 0;
             if (!glyph_origin(placed, glyph->image, x, y, left, top)) return false;
-            drawn.push_back(Drawn{&glyph->image, left, top});
-        }
-        for (const Drawn& glyph : drawn) blend_glyph(image, color, *glyph.glyph, glyph.left, glyph.top);
+            VisiblePart visible{};
+            if (!clip_glyph(image, glyph->image, left, top, visible)) continue;
+            drawn.push_back(Drawn{&glyph->image, left, top, visible});
+        }
+        for (const Drawn& glyph : drawn) {
+            blend_glyph(image, color, *glyph.glyph, glyph.left, glyph.top, glyph.visible);
+        }
     }
     if (box != nullptr) {
         for (size_t i = 0; i < layout.box.size(); ++i) box[i] = static_cast<int>(layout.box[i]);
